ObjectHold does more work than its objects call for. With a single small object in the picture, Hold still compares the luma of every block with three earlier pictures and walks the whole label map to collect change times. It also searches the labels twice for objects. EndHold resets the times of all blocks, yet leaves stretches recorded as held, so the next picture clears them again. Comparing, collecting and resetting should be confined to the stretches concerned, and one search of the labels should do. Labels, drop counts and hold times must stay exactly as they are.

The defect here is one of cost and bookkeeping, not of wrong labels. `_isHeld` exists so that stretches of 64 blocks can be left alone where nothing is held, but only `Spread` consults it. The two expensive steps in `Hold`, `MarkChanges` and `CollectChanges`, run over `_blockCount` blocks as soon as `largest` is above 0. One object of ten blocks therefore costs as much there as a crowded picture.

The label map is also searched twice for objects. `Hold` calls `LargestPlace` on the whole map to get `largest`, and `Spread` then calls `LargestPlace` again on each stretch to decide whether it is nobody's. The second search produces exactly the per-stretch answer that the earlier steps need, but it comes too late for them to use it.

`EndHold` has a related flaw. It fills all of `_lastChange` with `noChange` and does not touch `_isHeld`. Afterwards a set entry no longer reflects anything, because no block has a time left. If the next picture has no objects in such a stretch, `Spread` still runs `SpreadChanges` over it once, only to write `noChange` over `noChange`.

The way out is to do the per-stretch search first and let it settle `_isHeld` for the current picture. The largest place overall is simply the maximum of the stretch results, so the separate search of the whole map becomes unnecessary. Marking, collecting and spreading then visit only stretches whose entry is set. I want one small helper in the anonymous namespace for that visit, and another that computes where a stretch begins and how many blocks it has. Three loops with the same arithmetic written out would be easy to get wrong at the short last stretch.

This rests on one invariant: wherever `_isHeld` is false, every `_lastChange` in the stretch is `noChange`. Today the invariant is kept by giving a stretch that has just emptied one more pass through `SpreadChanges`. Once the entry means that the current picture has an object there, that extra pass no longer happens in `Spread`, so the search itself has to write `noChange` into the stretch before clearing the entry. The result is the same, because `SpreadChanges` on a block with label 0 copies `_latest[0]`, which is `noChange`, and leaves the label at 0. `CollectChanges` leaves out blocks of nobody, so clearing those times earlier cannot influence any object.

Order matters in one place. The search must follow the check for time that goes backwards. If it came before, `EndHold` would clear the entries that the search had just set, and `Spread` would skip stretches that do contain objects. Their labels would then survive a picture of which nothing should be told. With the check first, `EndHold` cleans up after the previous pictures and the search then describes the new one. The assertion on `largest` moves behind the search and keeps its wording; a place that is too large still fails before anything is indexed by it.

Take a grid of 80 by 45, which is 3600 blocks in 57 stretches, and one object on blocks 130 to 139. These blocks lie in stretch 2, which covers blocks 128 to 191. Under the present lines `MarkChanges` and `CollectChanges` each get a count of 3600, and `LargestPlace` reads the 3600 labels twice. Under the new lines both kernels get a count of 64, starting at block 128, and the labels are searched once. `SpreadChanges` handles stretch 2 in both versions.

Now let the object vanish from the label map in the following picture. Today `largest` is 0, `Spread` finds stretch 2 empty but still held, runs `SpreadChanges` over it and clears its entry. In the new version the search finds place 0 there with the entry set, fills the 64 times with `noChange` and clears the entry, so `Spread` has nothing to visit. Both versions end with the same `_lastChange`, the same `_isHeld` and the same labels.

If `EndHold` is called while stretch 2 is held, the present code writes 3600 times and leaves the entry set. The new code writes 64 times and clears all entries. Objects in the next picture set their entries again during the search, find only `noChange`, and are compared with the picture itself because `_known` is 0. They are dropped just as they are today.

The last stretch deserves care. When the block count is not a multiple of 64, it is shorter: 3600 blocks leave 16 for stretch 56, which begins at block 3584. The helper takes the smaller of 64 and the remaining blocks, which is the same arithmetic that `Spread` uses now. A map smaller than 64 blocks is one short stretch. The kernels take pointers and a count, so calling them on a part of the map is within their contract.

An object may span several stretches. That is no problem, because `_latest` is indexed by place and is filled with `noObject` once, before any collecting starts. `CollectChanges` keeps the latest time for each place over all its calls, so splitting the map between calls gives the same maximum. Spreading starts only after every held stretch has been collected and expiry has run, as it does today.

After this, `_isChanged` is up to date only in held stretches. That is sufficient, since `CollectChanges` reads it only there. The conditions on `largest > 0` around marking and collecting become redundant, because a picture without objects has no held stretch. Copying the luma into the kept pictures stays as it is and covers the whole picture, because an object may appear anywhere next time and must find its earlier luma there.

I also consider fusing marking and collecting into a single visit per stretch. It would save one walk over `_isHeld`, but `_latest` would then have to be prepared before the picture is stored, and the steps would lose their present order for little gain. Remembering the largest place of each stretch would need another member, which this job does not justify when one bit already answers the question.

Tests should pin down that behaviour is unchanged, using grids with more than one stretch and a short last one. Useful cases are an object across a stretch boundary that changes on one side only, an object that disappears for a picture and returns unchanged to the same blocks, and one in the last, short stretch. The same labels should also be given after `EndHold` and after a stamp that goes backwards, where all objects must go. In each case both the labels and the returned count should be checked.

@@ -13,13 +13,33 @@
 
 constexpr int largestGrid = 9999;  // blocks, in either direction: as the detector
 constexpr std::size_t mostPlaces = 65535;
-// _isHeld keeps one bit for each stretch of 64 blocks.
+// _isHeld keeps one bit for each stretch of 64 blocks. Where it is not set, every _lastChange of
+// the stretch is noChange, so that nobody has to look there.
 constexpr std::size_t stretchLength = 64;  // blocks that are left alone together where nothing is held
 constexpr Ticks earliestTime = -(Ticks{1} << 62);
 
 std::size_t CheckedSize(int size) {
     assert(size > 0 && size <= largestGrid);
     return static_cast<std::size_t>(size);
+}
+
+// Blocks first to first + count - 1 of the map.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The last stretch may be shorter: of 100 blocks, stretch 1 begins at block 64 and has 36.
+Stretch StretchOf(std::size_t index, std::size_t blockCount) {
+    const std::size_t first = index * stretchLength;
+    return {first, std::min(stretchLength, blockCount - first)};
+}
+
+// visit(stretch) in order, for every stretch that is held.
+template <class Visit>
+void ForEachHeld(const std::vector<bool>& isHeld, std::size_t blockCount, Visit visit) {
+    for (std::size_t index = 0; index < isHeld.size(); ++index)
+        if (isHeld[index]) visit(StretchOf(index, blockCount));
 }
 
 // ticks; earlier is not later than time, but may be so far from it that a signed difference overflows
@@ -102,15 +122,34 @@
 int ObjectHold::Hold(const std::uint8_t* luma, Ticks time, std::uint16_t* labels) {
     assert(luma && labels);
     assert(time > earliestTime);
-    const std::size_t largest = Kernels::LargestPlace(labels, _blockCount);
-    assert(largest < _latest.size());
     // Time that goes backwards forgets the pictures kept. The _known check keeps the very first
     // picture from being compared with the initial _time of 0.
     if (_known > 0 && time < _time) EndHold();
     _time = time;
+
+    // The only search for objects: from here on, held are the stretches that have one in this
+    // picture. It comes after EndHold, which would forget them again.
+    std::size_t largest = 0;
+    for (std::size_t index = 0; index < _isHeld.size(); ++index) {
+        const Stretch stretch = StretchOf(index, _blockCount);
+        const std::size_t place = Kernels::LargestPlace(labels + stretch.first, stretch.count);
+        // A stretch that has just emptied loses its times now, as nothing visits it later.
+        if (place == 0 && _isHeld[index])
+            std::fill_n(_lastChange.data() + stretch.first, stretch.count, Kernels::noChange);
+        _isHeld[index] = place > 0;
+        largest = std::max(largest, place);
+    }
+    assert(largest < _latest.size());
+
     // What is not there yet is like the picture itself: nothing changed.
     const auto earlier = [&](std::size_t age) { return age <= _known ? LumaOfAge(age) : luma; };
-    if (largest > 0) Kernels::MarkChanges(luma, {earlier(1), earlier(2), earlier(4)}, _isChanged.data(), _blockCount);
+    const Kernels::EarlierLuma before = {earlier(1), earlier(2), earlier(4)};
+    // _isChanged is up to date in held stretches only; CollectChanges reads it nowhere else.
+    ForEachHeld(_isHeld, _blockCount, [&](Stretch stretch) {
+        const std::size_t first = stretch.first;
+        Kernels::MarkChanges(luma + first, {before.one + first, before.two + first, before.four + first},
+                             _isChanged.data() + first, stretch.count);
+    });
     // The picture is stored only after the comparison, so age 1 is always the picture before.
     std::copy_n(luma, _blockCount, _luma.data() + _next * _blockCount);
     _next = (_next + 1) % picturesKept;
@@ -118,8 +157,12 @@
 
     std::fill_n(_latest.begin(), largest + 1, Kernels::noObject);
     _latest[0] = Kernels::noChange;
-    if (largest > 0)
-        Kernels::CollectChanges(labels, _isChanged.data(), _lastChange.data(), time, _latest.data(), _blockCount);
+    // An object may reach over several stretches: _latest keeps the latest time of them all.
+    ForEachHeld(_isHeld, _blockCount, [&](Stretch stretch) {
+        const std::size_t first = stretch.first;
+        Kernels::CollectChanges(labels + first, _isChanged.data() + first, _lastChange.data() + first, time,
+                                _latest.data(), stretch.count);
+    });
     // Expiry runs before Spread, so the results carried back to the blocks already mark the places
     // that went.
     const int dropped = DropExpired(time, largest);
@@ -127,17 +170,12 @@
     return dropped;
 }
 
-// What belonged to nobody and still does has no time to lose.
+// Stretches that are not held have neither a label to drop nor a time to lose: Hold has seen to that.
 void ObjectHold::Spread(std::uint16_t* labels) {
-    for (std::size_t stretch = 0; stretch < _isHeld.size(); ++stretch) {
-        const std::size_t first = stretch * stretchLength, count = std::min(stretchLength, _blockCount - first);
-        const bool isNobodys = Kernels::LargestPlace(labels + first, count) == 0;
-        // A stretch is skipped only if it is nobody's now and was last time. A stretch that has
-        // just emptied gets one more pass.
-        if (!isNobodys || _isHeld[stretch])
-            Kernels::SpreadChanges(labels + first, _latest.data(), _lastChange.data() + first, count);
-        _isHeld[stretch] = !isNobodys;
-    }
+    ForEachHeld(_isHeld, _blockCount, [&](Stretch stretch) {
+        Kernels::SpreadChanges(labels + stretch.first, _latest.data(), _lastChange.data() + stretch.first,
+                               stretch.count);
+    });
 }
 
 int ObjectHold::DropExpired(Ticks time, std::size_t largest) {
@@ -158,7 +196,12 @@
     // With _known at 0, the next picture compares only with itself, and _time is not checked
     // against it.
     _known = 0;
-    std::fill(_lastChange.begin(), _lastChange.end(), Kernels::noChange);
+    // Only held stretches have times to forget. After that nothing is held, so the next picture
+    // does not clear them a second time.
+    ForEachHeld(_isHeld, _blockCount, [&](Stretch stretch) {
+        std::fill_n(_lastChange.data() + stretch.first, stretch.count, Kernels::noChange);
+    });
+    std::fill(_isHeld.begin(), _isHeld.end(), false);
 }
 
 }  // namespace Host
